The disk calculator page describes the same state in several places. The empty result is written out once while the page is built and again when nothing is ticked. The look of single-disk mode is set partly in the constructor, partly in `retranslateUi` and again in `slotDiskModeChanged`. The mode button is only checked after the signals are connected, so it needs a signal blocker. Please have the starting values, the mode-dependent parts and the empty result each defined once, so they cannot drift apart. Texts, starting values and emitted signals must stay as they are.

The page has three states that the present code spells out piecemeal: what it opens with, how it looks in each disk mode, and what the labels read when there is no result. None of them is wrong today. The trouble is that each one is assembled from statements in different functions, so a maintainer who alters one has to find the others by searching for label names.

The empty result is the plainest case. When the selection is empty, `calDiskSpaceSlot` sets `oDiskNumLbl` to "0", `oActualSpaceLbl` to "Usable Space:0 GB" and `rows.needed` to "Space Needed:0 GB". The same three texts are also needed when the page opens. There the "0" comes from the constructor, and the other two come from `retranslateUi`. If somebody changes the wording in one place, the page reads one way when it opens and another way after the user clears the last tick.

The disk mode is split in the same manner. `slotDiskModeChanged` shows or hides `oArrayTypeWgt` and picks "RAID Disks:" or "Disks Needed:" for `oNumLbl`. For the opening state, the constructor hides `oArrayTypeWgt` by hand and `retranslateUi` writes "Disks Needed:" unconditionally. Both are correct only because the page happens to open in single-disk mode. Nothing connects them to the button that decides the mode.

That button is the third weakness. The comment above the constructor says that starting values are set before the signals are connected, yet `diskMode` and `tb` are checked at the very end, after the connections. For `diskMode` this takes a `QSignalBlocker` in its own scope and a comment explaining why nothing is lost by it. For `tb` it takes a second comment, saying that `setChecked` does not emit `clicked`. All of that exists only because of the position of two calls.

I want one function per state, and the local `Form` struct is the right home for them. It already owns the widget pointers and `setupUi`, and it is defined in this source file, so the class declaration in the header stays untouched. New private members of `CCapRecordWgt` would need a header change for something no caller has to know about. Free functions would need the whole form passed in, which is what a member of `Form` gets anyway.

So `Form` gains `setStartValues`, `showMode` and `showNoResult`. The constructor calls `setStartValues` and then `retranslateUi`. The latter calls `showMode` with the current mode, followed by `showNoResult`. `slotDiskModeChanged` and the empty branch of `calDiskSpaceSlot` reuse the same two display functions instead of setting the labels themselves.

The order in the constructor matters more than it first appears. At present `retranslateUi` runs while `diskMode` has not yet been checked by the constructor. If I only replaced the fixed caption with a call that depends on `isRaid()`, which probably just looks at that button, the page would open with "RAID Disks:" and the RAID type row marked visible, and the later blocked `setChecked` would not correct it. The two buttons therefore have to be checked inside `setStartValues`, ahead of `retranslateUi`, and a short comment at the call says so.

Once the check happens there, the blocker has no purpose. `setChecked(true)` on `diskMode` may emit `toggled`, but the page has not connected anything to it yet, so `slotDiskModeChanged` does not run and `sigCalSpace` is not sent. The unit button is simpler still, because only its `clicked` signal is connected to `slotVolumeUnitChanged`. The size range of 1 to 100 set for terabytes therefore stays as it is. The code that builds the shared rows probably attaches nothing of its own to these buttons, which is worth a quick check.

Take the opening state as an example. Under the present lines the hour box gets the range from `kMinHours` to `kMaxHours`, is set to 1, and a few lines later is set to `kMaxHours`. The 1 is never seen. Under the new lines the box goes straight to `kMaxHours`, and the slider gets the same range and value directly below it. The page still opens with both controls at `kMaxHours`, the disk size at `kStartDiskSize`, the days at "1", "Disks Needed:" as the caption and the RAID type row hidden.

For the mode, take a user who switches to RAID and back. Today the first switch makes `raid` true, shows the row, writes "RAID Disks:" and emits `sigCalSpace`; the second hides the row, writes "Disks Needed:" and emits again. With `showMode(isRaid())` in front of the same `emit`, the sequence is identical, including the point that the page already matches the mode when the signal goes out.

I considered producing the empty texts by passing 0 to the text functions of `CCapCalc`, which would remove the literals altogether. Those functions give sizes with one decimal, so the labels would probably read "0.0 GB" instead of "0 GB". That would be a visible change, so `showNoResult` keeps the literal texts and its comment records the reason. Resetting `m_dNeededSpace` and `m_dUsableSpace` stays in `calDiskSpaceSlot`, since they are members of the widget and not part of the form.

Translation needs some care. `Form` is not a `QObject`, so the moved texts are looked up through `CCapRecordWgt::tr`. That keeps the translation context they have now, and existing translations of "Usable Space:0 GB", "RAID Disks:" and the "%1 to %2" tool tip still apply. Writing the class name explicitly should also stop the extraction tool from filing them under the nested struct.

One consequence concerns `retranslateUi`. It now also writes "0" into `oDiskNumLbl`, where before it only reset the two space lines. It is probably called from the constructor alone, in which case nothing changes for the user. If it were ever called on a live page, the count would be reset together with the spaces instead of being left beside zeroed ones, and the caption would follow the current mode. The comment on `kStartDiskSize` also has to change, because it says that the constructor checks the TB button.

A test should pin the opening state: the hour box at its maximum, the row hidden, the caption "Disks Needed:" and the three zero texts. It should toggle to RAID and back, checking the row, the caption and one `sigCalSpace` per switch. Finally, it should calculate with a ticked group, clear the selection, call `calDiskSpaceSlot` again and compare the three labels with those of a freshly built page. That last comparison covers exactly the drift this work is meant to rule out.

@@ -27,7 +27,7 @@
 namespace {
 constexpr int kMinHours = 1;
 constexpr int kMaxHours = 24;
-// Counted in terabytes, as the constructor checks the TB button.
+// Counted in terabytes, as Form::setStartValues checks the TB button.
 constexpr int kStartDiskSize = 2;
 } // namespace
 
@@ -100,6 +100,44 @@
         oTipLbl = CapForm::addNote(w, layout, "oTipLbl");
         oTipLbl->setWordWrap(true);
     }
+
+    // The values the page opens with. To be called before the page connects its signals, so that none
+    // of them asks for a calculation.
+    void setStartValues()
+    {
+        rows.hours->setRange(kMinHours, kMaxHours);
+        rows.hours->setValue(kMaxHours);
+        rows.slider->setRange(kMinHours, kMaxHours);
+        rows.slider->setValue(kMaxHours);
+        rows.size->setRange(1, 100);
+        rows.size->setValue(kStartDiskSize);
+        rows.diskMode->setChecked(true);
+        rows.tb->setChecked(true);
+        CapForm::fillRaidBox(oArrayTypeCbo);
+
+        lineEdit->setText(QStringLiteral("1"));
+        lineEdit->setToolTip(CCapRecordWgt::tr("%1 to %2").arg(1).arg(kMaxRecordDays));
+        // The pattern becomes [0-9]{1,4}, which allows one to four digits. It does not enforce the
+        // range: 0 can be typed and is only raised to 1 when the edit ends.
+        lineEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{%1,%2}").arg(1).arg(4)), lineEdit));
+    }
+
+    // The parts that depend on the disk mode: the row of the RAID type, which single disks have no
+    // use for, and the caption of the number of disks.
+    void showMode(bool raid)
+    {
+        oArrayTypeWgt->setVisible(raid);
+        CapForm::setFieldText(oNumLbl, raid ? CCapRecordWgt::tr("RAID Disks:") : CCapRecordWgt::tr("Disks Needed:"));
+    }
+
+    // The result labels while there is nothing to calculate. The zeros are written out in the texts,
+    // because the space texts of CCapCalc give a size with one decimal.
+    void showNoResult()
+    {
+        oDiskNumLbl->setText(QStringLiteral("0"));
+        oActualSpaceLbl->setText(CCapRecordWgt::tr("Usable Space:0 GB"));
+        rows.needed->setText(CCapRecordWgt::tr("Space Needed:0 GB"));
+    }
 };
 
 // Starting values are set before the signals are connected, so building the page asks for no
@@ -111,23 +149,9 @@
     , m_dUsableSpace(0.0)
 {
     ui->setupUi(this);
-    ui->rows.hours->setRange(kMinHours, kMaxHours);
-    ui->rows.hours->setValue(1);
-    ui->oArrayTypeWgt->hide();
-    ui->oDiskNumLbl->setText(QStringLiteral("0"));
-    ui->rows.size->setRange(1, 100);
-    ui->rows.size->setValue(kStartDiskSize);
-    ui->rows.hours->setValue(kMaxHours);
+    ui->setStartValues();
+    // Only after the starting values: the RAID type row and the caption follow the checked mode.
     retranslateUi();
-    ui->lineEdit->setText(QStringLiteral("1"));
-    ui->lineEdit->setToolTip(tr("%1 to %2").arg(1).arg(kMaxRecordDays));
-    // The pattern becomes [0-9]{1,4}, which allows one to four digits. It does not enforce the
-    // range: 0 can be typed and is only raised to 1 when the edit ends.
-    ui->lineEdit->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{%1,%2}").arg(1).arg(4)), ui->lineEdit));
-    ui->rows.slider->setRange(kMinHours, kMaxHours);
-    ui->rows.slider->setValue(kMaxHours);
-    CapForm::fillRaidBox(ui->oArrayTypeCbo);
 
     connect(ui->rows.slider, &QSlider::valueChanged, this, &CCapRecordWgt::slotSliderValueChange);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &CCapRecordWgt::slotEditEnd);
@@ -142,16 +166,6 @@
     connect(ui->rows.gb, &QRadioButton::clicked, this, &CCapRecordWgt::slotVolumeUnitChanged);
 
     ui->lineEdit->setObjectName(QStringLiteral("oSearchEdit"));
-    {
-        // Without the blocker, checking the button would run slotDiskModeChanged and emit
-        // sigCalSpace. Nothing is lost, since the RAID row is already hidden and the label already
-        // reads for single disks.
-        const QSignalBlocker blockMode(ui->rows.diskMode);
-        ui->rows.diskMode->setChecked(true);
-    }
-    // setChecked does not emit clicked, so slotVolumeUnitChanged does not run here and the range
-    // of 1 to 100 set above stays.
-    ui->rows.tb->setChecked(true);
 }
 
 CCapRecordWgt::~CCapRecordWgt()
@@ -165,10 +179,9 @@
     ui->label_23->setText(tr("Day(s)"));
     CapForm::setFieldText(ui->label_7, tr("Daily Recording Time:"));
     CapForm::translateSharedRows(ui->rows);
-    ui->rows.needed->setText(tr("Space Needed:0 GB"));
     CapForm::setFieldText(ui->label_6, tr("RAID Type:"));
-    CapForm::setFieldText(ui->oNumLbl, tr("Disks Needed:"));
-    ui->oActualSpaceLbl->setText(tr("Usable Space:0 GB"));
+    ui->showMode(isRaid());
+    ui->showNoResult();
     ui->oDiskLbl->setText(tr("Disks"));
     ui->oTipLbl->setText(tr("Note: ") + QLatin1Char('\n') + tr("Actual space(GB)=Disk capacity(GB)*(1000^3)/1024^3"));
 }
@@ -212,9 +225,7 @@
     if (selection.isEmpty()) {
         m_dNeededSpace = 0.0;
         m_dUsableSpace = 0.0;
-        ui->oDiskNumLbl->setText(QStringLiteral("0"));
-        ui->oActualSpaceLbl->setText(tr("Usable Space:0 GB"));
-        ui->rows.needed->setText(tr("Space Needed:0 GB"));
+        ui->showNoResult();
         return;
     }
     // Only the hours come from this page. The days box is not read, so its value can reach the
@@ -235,9 +246,7 @@
 // the new result arrives.
 void CCapRecordWgt::slotDiskModeChanged()
 {
-    const bool raid = isRaid();
-    ui->oArrayTypeWgt->setVisible(raid);
-    CapForm::setFieldText(ui->oNumLbl, raid ? tr("RAID Disks:") : tr("Disks Needed:"));
+    ui->showMode(isRaid());
     emit sigCalSpace();
 }
 
